The methods of the selection set that take an element id each work out for themselves which selections belong to that element, so one rule is written three times and can drift apart. `getSelections` also appends to the caller's list one selection at a time. If copying a selection throws halfway, the list keeps some of the element's selections and the caller never learns how many.

Please give the rule one home that these methods share, and make `getSelections` append either all of an element's selections or none. Results, order and return values of successful calls must stay as they are.

The set is ordered by element id first, so the selections of one element always lie next to each other. `remove` by id, `contains` by id and `getSelections` all depend on this. Each of them calls `lower_bound` with `elementKey(id)` and then checks for itself whether the iterator is at the end and whether the element id still matches. The key has type 0 and an empty path, so it sorts no later than any selection of that element.

The three versions agree today, but they express the same rule in three shapes: a `while` loop in `remove`, a single comparison in `contains`, and a `for` condition in `getSelections`. The check is easy to get wrong, because `lower_bound` does not report that an element is missing. It returns the next larger selection instead. With elements 4 and 9 in the set and id 7, it stops at 9, and only the id comparison keeps 9 from being treated as part of element 7.

`getSelections` has a weakness of its own. It calls `push_back` for each selection while it walks the set. A `Selection` holds its path in a vector, so copying one with a path allocates memory and can throw. When that happens, the selections copied earlier are already in the caller's list, and `found` is lost because the function never returns. The list may have had content before the call, since the method appends without clearing, so the caller cannot easily tell which entries to take out again.

Take a list that already holds two selections and an element 1001 with four selections in the set, and suppose the third copy throws. Under the present loop the list ends up with four entries, its original two and two of the four for 1001. Under the new code it still has exactly its original two. If nothing throws, both versions leave six entries and return 4.

I want one helper that describes the whole run: its first iterator, the iterator just past its last selection, and the number of selections in it. `findRun` returns these as an `ElementRun`. Once both ends are known before anything is copied, `getSelections` can pass the range to `std::list::insert`. The standard guarantees that this insert has no effect if it throws, so I need neither a `try` block nor a hand-made temporary list. The helpers go into the unnamed namespace beside `elementKey`, because they are details of this implementation and the class interface does not need to grow.

`contains` should not use the full run. It only needs to know whether there is a first selection, and walking all the selections of an element to answer that would make it slower for an element with many picked faces. So I split off `findFirst`, which returns the first selection of the element or the end of the set. `contains` compares its result with `_items.end()` and still does a single search. `findRun` starts from the same function, so the test for a missing element exists only there.

For the end of the run I considered a second `lower_bound` with the key of the next id. That needs id plus one, which wraps to 0 for the largest `uint32_t` value and would require a special case. Walking forward while the element id matches has no such case. It costs one step per selection, and `remove` and `getSelections` visit each of those selections anyway to erase or copy it. The walk also yields the count, which `getSelections` has to return.

For a set with elements 4, 7, 7, 9 and id 7, the run starts at the first 7, ends at 9 and has a count of 2. `remove` erases those two and returns true, just as it does now. For id 5, `findFirst` returns the end of the set, so both iterators of the run are the end and the count is 0. `remove` then returns false without touching the set, and `getSelections` inserts an empty range and returns 0. For id 9 the walk stops at the end of the set, which is checked before the iterator is dereferenced.

A caller may pass `remove` a reference to the id stored inside one of the set's own selections. This works today, because `id` is not read after the erase begins, and it keeps working, because `findRun` is finished with `id` before `erase` runs. The order of the appended selections is also unchanged, since the range insert copies from first to last in set order.

`SelManagerImpl` compares the result of `getSelections` with 0, and the existing tests expect 4 for element 1001 and 0 for element 1004. Both depend on the count being exact, and taking it from the same walk that finds the end keeps it in step with the range. The comment at the top says that the id-based methods use `lower_bound` on `elementKey`, so it has to describe the new arrangement, and the comment on `getSelections` should state the guarantee for a failed copy.

A test should pin the boundaries: an element at the front, in the middle and at the end of the set, and a missing id that falls between two present ones. It should also call `getSelections` on a list that is not empty and check that the old entries stay in front. The failed copy is harder to cover, because it needs an allocation that fails on demand, probably through a replaced `operator new` in the test program. If that is too intrusive, the guarantee rests on what the standard promises for `std::list::insert`.

@@ -1,7 +1,8 @@
 /*
  * Stores selections without duplicates in a sorted set and answers questions about single
  * selections or whole elements. Because the order starts with the element id, an element's
- * selections form one run, which the id-based methods find with lower_bound on elementKey.
+ * selections form one run. Only findFirst and findRun work out where it starts and ends, and the
+ * id-based methods are built on them.
  */
 #include <xjap/SelectionSet.h>
 
@@ -12,6 +13,39 @@
 // Sorts before every selection of the element: type 0 is the smallest type
 // and the empty path the shortest.
 Selection elementKey(const xjdb::ElementId& id) { return Selection(kSelNull, id); }
+
+using SelectionIterator = std::set<Selection>::const_iterator;
+
+// The selections of one element as the half-open range [first, last) of the set, and their number.
+// When the element has none, first equals last and count is 0.
+struct ElementRun {
+    SelectionIterator first;
+    SelectionIterator last;
+    uint32_t count;
+};
+
+// The element's first selection, or the end of the set when it has none. lower_bound alone does not
+// tell: for elements 4, 9 and id 7 it stops at 9.
+SelectionIterator findFirst(const std::set<Selection>& items, const xjdb::ElementId& id)
+{
+    const SelectionIterator first = items.lower_bound(elementKey(id));
+    if (first == items.end() || first->getElementId() != id)
+        return items.end();
+    return first;
+}
+
+// For elements 4, 7, 7, 9 and id 7, the run starts at the first 7, ends at 9 and counts 2.
+ElementRun findRun(const std::set<Selection>& items, const xjdb::ElementId& id)
+{
+    const SelectionIterator first = findFirst(items, id);
+    ElementRun run{first, first, 0};
+    // Walking needs no key for the following id, which the largest id does not have.
+    while (run.last != items.end() && run.last->getElementId() == id) {
+        ++run.last;
+        ++run.count;
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -45,14 +79,10 @@
 
 bool SelectionSet::remove(const xjdb::ElementId& id)
 {
-    auto first = _items.lower_bound(elementKey(id));
-    // For elements 4, 7, 7, 9 and id 7, the range starts at the first 7 and ends at 9.
-    auto last = first;
-    while (last != _items.end() && last->getElementId() == id)
-        ++last;
-    if (first == last)
+    const ElementRun run = findRun(_items, id);
+    if (run.count == 0)
         return false;
-    _items.erase(first, last);
+    _items.erase(run.first, run.last);
     return true;
 }
 
@@ -60,19 +90,18 @@
 
 bool SelectionSet::contains(const xjdb::ElementId& id) const
 {
-    auto it = _items.lower_bound(elementKey(id));
-    return it != _items.end() && it->getElementId() == id;
+    // The first selection is enough; there is no need to walk the whole run.
+    return findFirst(_items, id) != _items.end();
 }
 
-// Appends to the list without clearing it and returns how many were appended.
+// Appends to the list without clearing it and returns how many were appended. When copying a
+// selection throws, the list keeps exactly what it held before.
 uint32_t SelectionSet::getSelections(const xjdb::ElementId& id, std::list<Selection>& out) const
 {
-    uint32_t found = 0;
-    for (auto it = _items.lower_bound(elementKey(id)); it != _items.end() && it->getElementId() == id; ++it) {
-        out.push_back(*it);
-        ++found;
-    }
-    return found;
+    const ElementRun run = findRun(_items, id);
+    // One range insert has no effect if it throws, unlike a push_back for each selection.
+    out.insert(out.end(), run.first, run.last);
+    return run.count;
 }
 
 // The iterator points into this set, so the set must outlive it and the item it stands on must not
